The CRC, sizes, flags and version that a member's local header and its central record have in common are set by separate lists of field writes, one for each kind of header. This is the case both for new members and for old members that lose their ZIP64 fields. The two headers must agree, or the archive check refuses the archive, but today that agreement depends on keeping the lists alike by hand. Each rule for these shared fields should be stated once and hold for both headers. The bytes written must stay exactly as they are now.

A ZIP member is described twice, once in its local header and once in its central record. Most of the fixed fields appear in both: version, flags, method, time, date, CRC, the two sizes, and the name and extra lengths. The present code writes these shared fields in four places. `NewLocalHeader` and `NewCentralRecord` do it for new members, and `MakeClassicCentral` and `MakeClassicLocalHeader` do it for old members whose ZIP64 fields are dropped.

Within each pair, the two lists are the same statements with `ZipLocal` exchanged for `ZipCentral`. The new-member pair writes nine identical fields from the same `NewMember`. The classic pair lowers the version, clears `kZipFlagDescriptor`, takes the CRC and sizes from the `OldMember`, and stores the new extra length. Nothing in the code ties one list to the other. The only link is a comment in `MakeClassicCentral` saying that the other function clears the same bit, and one above `NewCentralRecord` saying that it repeats the fields of `NewLocalHeader`.

That matters because the agreement is a requirement of the archivers themselves. Their check compares every local header with its central one by signature, name and method, and by sizes and CRC too unless the member has a data descriptor. If someone changes how the method, CRC or sizes of new members are written and touches one list only, the result is an archive that the same tools later refuse. I find no disagreement in the present lines, so this is about how easily one could appear and not about wrong output today.

The duplication also scatters the reasons. In `MakeClassicCentral`, comments explain why only `kZipVersionZip64` is lowered and why the sizes come from `m` and not from the record. The same statements in `MakeClassicLocalHeader` carry no such explanation. A reader who starts with the local header has to work out for himself that the marker values are the reason.

The layout structs already offer what is needed. `ZipLocal` and `ZipCentral` use the same member names for the shared fields, such as `kVersion`, `kFlags`, `kCrc`, `kCompressedSize` and `kExtraLength`, and differ only in the values. A function template with the layout as its parameter can therefore state each rule once, and the compiler picks the offsets. The templates sit in the unnamed namespace, so no declaration changes and no caller is affected.

I considered exploiting the fact that the shared run is simply shifted: version is at 4 in the local header and at 6 in the central record, and every later shared field up to the extra length is also two bytes further on. One function taking a base pointer could use that. It would hide the layout behind an unexplained shift of two, though, while the named offsets exist precisely so that nobody needs such arithmetic. I also considered building the central record by copying bytes out of the finished local header, but `NewCentralRecord` receives only a `NewMember`, so that would change its signature.

Three templates are enough. `PutCrcAndSizes` stores the CRC and the two sizes and is used by both of the others. `PutClassicFields` holds the rules for an old member and takes the length of the filtered extra data. `PutNewFields` writes the fields of a new member and its name, and returns the position just after the name. I keep old and new members apart because their rules really differ: an old member keeps its method, time and date, and its version is changed only when it is 45.

What belongs to one header alone stays in its own function. `MakeClassicCentral` still sets `kStartDisk` to 0 and sizes the record itself, because a local header has neither a start disk nor a comment. `NewCentralRecord` still writes the made-by version, the comment length, the external attributes and the local offset. Moving the bytes of the extra data also stays with the callers, since the central record has a comment to place after it and the local header does not.

For an old member, take a central record and a local header that both say version 45, flags 0x0808 and 0xFFFFFFFF in both size fields, with `m.compSize` 1000 and `m.size` 4000. Today `MakeClassicCentral` writes version 20, flags 0x0800, and the sizes 1000 and 4000 at offsets 20 and 24, while `MakeClassicLocalHeader` writes the same values at offsets 18 and 22. With `PutClassicFields` the results are identical, but both come from one body. If the version were 10 instead, both headers would keep 10, as they do now.

For a new member, take the name "A.TXT", an empty comment, `compSize` 12 and `size` 20. The local header is 35 bytes, with 12 at offset 18, 20 at offset 22 and the name at offset 30. The central record is 51 bytes, with the same two sizes at 20 and 24 and the name at offset 46. `PutNewFields` gives these same bytes in both cases. With a comment "hi", the central record grows to 53 bytes, and the returned pointer is at offset 51, where the present code also puts the comment.

The order of operations needs some care in the classic pair. `h` points into the vector, and the vector is resized afterwards, so every write through `h` has to come first. `PutClassicFields` is called before the resize in both functions, and it gets the extra length as a number from data that was already copied out. In `MakeClassicLocalHeader` the call also stays after the length check, so a header that is refused there is still returned untouched.

`PutNewFields` does not write the extra length. It relies on the zeroed vector that both new-member functions create, and I state that in its comment, because someone calling it on a reused buffer would otherwise get a stale length. The casts of the sizes to `uint32_t` also behave as before and keep the low 32 bits. The check refuses archives with a size that does not fit the classic fields, so for old members this should not come up; the comment on `PutCrcAndSizes` names the condition anyway.

The comments have to follow the code. The explanations now in `MakeClassicCentral` move to `PutClassicFields`, where they apply to both headers, and the remark that the other function clears the same bit is no longer needed. The comment above `NewCentralRecord` should now name the shared function, but its warning stays: `m` must not change between the two calls, since sharing the code does not help if the values differ.

A test should compare the two headers of one member field by field, reading each through its own layout. One case should use a new member with distinct values for time, date, flags, CRC and both sizes, so that two swapped fields would show up, and with a non-empty comment so that its position is checked. Another should use a ZIP64 member with version 45, the descriptor flag set and marker sizes, and a further one with a different version that must survive. Comparing whole vectors against fixed expected bytes would also pin down the promise that the output does not change.

@@ -27,6 +27,47 @@
     return kept;
 }
 
+// The templates below write the fields that a local header and a central record share, so that
+// both headers of a member agree. `Layout` is ZipLocal or ZipCentral: they name these fields alike
+// and differ only in the offsets.
+
+// The casts keep only the low 32 bits, so the sizes must fit.
+template <typename Layout>
+void PutCrcAndSizes(uint8_t* h, uint32_t crc, uint64_t compSize, uint64_t size) {
+    ZipPut32(h + Layout::kCrc, crc);
+    ZipPut32(h + Layout::kCompressedSize, static_cast<uint32_t>(compSize));
+    ZipPut32(h + Layout::kSize, static_cast<uint32_t>(size));
+}
+
+// Makes the shared fields of an old member's header classic. `extraLength` is the length of the
+// extra data without its ZIP64 field; moving the bytes themselves is left to the caller.
+template <typename Layout>
+void PutClassicFields(uint8_t* h, const OldMember& m, size_t extraLength) {
+    // Only the ZIP64 version is lowered; a member asking for any other version keeps it.
+    if (ZipGet16(h + Layout::kVersion) == kZipVersionZip64) ZipPut16(h + Layout::kVersion, kZipVersionDeflate);
+    // The CRC and sizes now stand in the header itself.
+    ZipPut16(h + Layout::kFlags, ZipGet16(h + Layout::kFlags) & ~kZipFlagDescriptor);
+    // Taken from `m`, not from the header: a ZIP64 header may hold only all-ones markers here,
+    // with the real sizes in the field being dropped.
+    PutCrcAndSizes<Layout>(h, m.crc, m.compSize, m.size);
+    ZipPut16(h + Layout::kExtraLength, extraLength);
+}
+
+// Writes the shared fields and the name of a new member, and returns the place just after the
+// name. `b` must point to zeroed bytes with room for the fixed part and the name: the extra length
+// is not written here and has to be 0.
+template <typename Layout>
+uint8_t* PutNewFields(uint8_t* b, const NewMember& m) {
+    ZipPut16(b + Layout::kVersion, kZipVersionDeflate);
+    ZipPut16(b + Layout::kFlags, m.flags);
+    ZipPut16(b + Layout::kMethod, kZipMethodDeflate);
+    ZipPut16(b + Layout::kTime, m.time);
+    ZipPut16(b + Layout::kDate, m.date);
+    PutCrcAndSizes<Layout>(b, m.crc, m.compSize, m.size);
+    ZipPut16(b + Layout::kNameLength, m.name.size());
+    return std::copy(m.name.begin(), m.name.end(), b + Layout::kFixed);
+}
+
 // Makes the central record of an old member with ZIP64 fields classic.
 void MakeClassicCentral(const OldMember& m, std::vector<uint8_t>& record) {
     // `h` points into `record` and may dangle after the resize below, so every write through it
@@ -39,17 +80,7 @@
     // would cut off its end.
     std::vector<uint8_t> comment(h + ZipCentral::kFixed + nameLength + extraLength,
                                  h + ZipCentral::kFixed + nameLength + extraLength + commentLength);
-    // Only the ZIP64 version is lowered; a member asking for any other version keeps it.
-    if (ZipGet16(h + ZipCentral::kVersion) == kZipVersionZip64) ZipPut16(h + ZipCentral::kVersion, kZipVersionDeflate);
-    // The CRC and sizes now stand in the record itself. MakeClassicLocalHeader clears the same
-    // bit, so that both headers of a member agree.
-    ZipPut16(h + ZipCentral::kFlags, ZipGet16(h + ZipCentral::kFlags) & ~kZipFlagDescriptor);
-    // Taken from `m`, not from the record: a ZIP64 record may hold only all-ones markers here,
-    // with the real sizes in the field being dropped.
-    ZipPut32(h + ZipCentral::kCrc, m.crc);
-    ZipPut32(h + ZipCentral::kCompressedSize, static_cast<uint32_t>(m.compSize));
-    ZipPut32(h + ZipCentral::kSize, static_cast<uint32_t>(m.size));
-    ZipPut16(h + ZipCentral::kExtraLength, extra.size());
+    PutClassicFields<ZipCentral>(h, m, extra.size());
     ZipPut16(h + ZipCentral::kStartDisk, 0);
     // Sized whole at once: the extra field and comment are copied in place.
     record.resize(ZipCentral::kFixed + nameLength + extra.size() + comment.size());
@@ -90,12 +121,7 @@
     size_t nameLength = ZipGet16(h + ZipLocal::kNameLength), extraLength = ZipGet16(h + ZipLocal::kExtraLength);
     if (ZipLocal::kFixed + nameLength + extraLength != header.size()) return false;
     std::vector<uint8_t> extra = WithoutZip64Field(h + ZipLocal::kFixed + nameLength, extraLength);
-    if (ZipGet16(h + ZipLocal::kVersion) == kZipVersionZip64) ZipPut16(h + ZipLocal::kVersion, kZipVersionDeflate);
-    ZipPut16(h + ZipLocal::kFlags, ZipGet16(h + ZipLocal::kFlags) & ~kZipFlagDescriptor);
-    ZipPut32(h + ZipLocal::kCrc, m.crc);
-    ZipPut32(h + ZipLocal::kCompressedSize, static_cast<uint32_t>(m.compSize));
-    ZipPut32(h + ZipLocal::kSize, static_cast<uint32_t>(m.size));
-    ZipPut16(h + ZipLocal::kExtraLength, extra.size());
+    PutClassicFields<ZipLocal>(h, m, extra.size());
     // Cuts off the old extra field so that the filtered one can follow the name. `h` is not used
     // after this.
     header.resize(ZipLocal::kFixed + nameLength);
@@ -109,21 +135,12 @@
     std::vector<uint8_t> h(ZipLocal::kFixed + m.name.size());
     uint8_t* b = h.data();
     ZipPut32(b, kZipLocalSignature);
-    ZipPut16(b + ZipLocal::kVersion, kZipVersionDeflate);
-    ZipPut16(b + ZipLocal::kFlags, m.flags);
-    ZipPut16(b + ZipLocal::kMethod, kZipMethodDeflate);
-    ZipPut16(b + ZipLocal::kTime, m.time);
-    ZipPut16(b + ZipLocal::kDate, m.date);
-    ZipPut32(b + ZipLocal::kCrc, m.crc);
-    ZipPut32(b + ZipLocal::kCompressedSize, static_cast<uint32_t>(m.compSize));
-    ZipPut32(b + ZipLocal::kSize, static_cast<uint32_t>(m.size));
-    ZipPut16(b + ZipLocal::kNameLength, m.name.size());
-    std::copy(m.name.begin(), m.name.end(), h.begin() + ZipLocal::kFixed);
+    PutNewFields<ZipLocal>(b, m);
     return h;
 }
 
-// Repeats the flags, times, CRC and sizes of NewLocalHeader, so `m` must not change between the
-// two calls. `m.at` must be the offset where that local header goes. Fields not set here, such as
+// Writes the same shared fields as NewLocalHeader, through PutNewFields, so `m` must not change
+// between the two calls. `m.at` must be the offset where that local header goes. Fields not set, such as
 // the extra length and start disk, stay zero.
 std::vector<uint8_t> NewCentralRecord(const NewMember& m) {
     // Sized whole at once: the name and comment are copied in place.
@@ -131,22 +148,12 @@
     uint8_t* b = h.data();
     ZipPut32(b, kZipCentralSignature);
     ZipPut16(b + ZipCentral::kMadeBy, kZipVersionDeflate);  // made by: DOS, 2.0
-    ZipPut16(b + ZipCentral::kVersion, kZipVersionDeflate);
-    ZipPut16(b + ZipCentral::kFlags, m.flags);
-    ZipPut16(b + ZipCentral::kMethod, kZipMethodDeflate);
-    ZipPut16(b + ZipCentral::kTime, m.time);
-    ZipPut16(b + ZipCentral::kDate, m.date);
-    ZipPut32(b + ZipCentral::kCrc, m.crc);
-    ZipPut32(b + ZipCentral::kCompressedSize, static_cast<uint32_t>(m.compSize));
-    ZipPut32(b + ZipCentral::kSize, static_cast<uint32_t>(m.size));
-    ZipPut16(b + ZipCentral::kNameLength, m.name.size());
+    uint8_t* afterName = PutNewFields<ZipCentral>(b, m);
     ZipPut16(b + ZipCentral::kCommentLength, m.comment.size());
     ZipPut32(b + ZipCentral::kExternal, m.attributes);
     ZipPut32(b + ZipCentral::kLocalOffset, static_cast<uint32_t>(m.at));
-    // copy returns the position just after the name, which is where the comment belongs while
-    // there is no extra field.
-    auto name = std::copy(m.name.begin(), m.name.end(), h.begin() + ZipCentral::kFixed);
-    std::copy(m.comment.begin(), m.comment.end(), name);
+    // The comment belongs right after the name while there is no extra field.
+    std::copy(m.comment.begin(), m.comment.end(), afterName);
     return h;
 }
 
